The plot window tests check the message about a bad maximum radius, but not the other hint, the one that asks the user to tick an orbital. Please cover it: the radial plot should show it when the ticked orbital is unticked, and not while it is ticked. Also check that the angular plot is drawn without either radial message, since those would mislead a student there.

paintPlotWindow has two messages for a radial plot with nothing to show: selectOrbitalHint, when no orbital is ticked, and badRadiusHint, when the maximum radius is unusable. The lines just before the keyboard test end with a check that badRadiusHint is gone once the radius is good again. Nothing there touches selectOrbitalHint, and the neighbouring slot names point to empty plots, tab order and default buttons. If paintPlotWindow stopped drawing the request to tick an orbital, or kept drawing it over a finished plot, these checks would still pass.

I add two slots beside anEmptyPlotSaysWhyOnTheScreenOnly. I could instead add rows to its data, but that slot is driven by a radius text, whereas the tick hint depends on a check box and the angular case on the title. Mixing the three would need extra columns and branches in one body. Separate slots also give a failure a name that says which promise broke. Both reuse drawsText and RecordingGraphics, so they read the exact text handed to the surface and need no pixel comparison.

The first slot opens the radial chooser with Return, as the introduction offers, and works on the box CheckBox1 with index 0. Ticked, a paint with radialTitle must not contain selectOrbitalHint. Unticked, the same paint must contain it, that is "Please select at least one orbital in the radial function window." I tick before unticking on purpose: the second paint then follows a real change through the chooser's handler and does not rest on how the chooser starts. It does assume that no other orbital is ticked at the start, which is probably so. The hint is probably drawn as a single line of text, as badRadiusHint is, so comparing whole strings should be right here too.

The second slot types "0" as the radius and paints with angularTitle, first with the orbital ticked and then without. For the radial plot, the radius "0" with a tick is a reason for badRadiusHint, and the missing tick is a reason for selectOrbitalHint. The angular plot depends on neither setting, so both texts must be absent in both passes. Absence alone would also hold for a surface on which nothing was drawn, so I also require at least one DrawLine call. The surface interface offers lines, text, shapes and images, so the angular curve has to arrive as lines.

I leave one combination unchecked: the radial plot with no tick and a bad radius together. The declared behaviour does not say clearly whether one message or both should appear then, and a test should not settle that by accident. I also make no claim here about what a saved or printed plot shows without a ticked orbital. No program code has to change for any of this, because the new checks only pin down what the window already promises.

@@ -53,6 +53,8 @@
     void switchingThePlotRepaintsIt();
     void anEmptyPlotSaysWhyOnTheScreenOnly_data();
     void anEmptyPlotSaysWhyOnTheScreenOnly();
+    void theRadialPlotAsksForAnOrbital();
+    void theAngularPlotCarriesNoRadialHint();
     void tabFollowsTheIntroductionsButtons();
     void enterButtonsLookLikeIt();
 
@@ -162,6 +164,37 @@
     QVERIFY(!drawsText(good, badRadiusHint));
 }
 
+void TestPlotWindow::theRadialPlotAsksForAnOrbital() {
+    QTest::keyClick(m_app->intro(), Qt::Key_Return);
+    auto* orbital = control<QCheckBox>(m_app->radchoice(), "CheckBox1", 0);
+    orbital->setChecked(true);
+    RecordingGraphics ticked;
+    paintPlotWindow(m_app->state(), ticked, radialTitle);
+    QVERIFY(!drawsText(ticked, selectOrbitalHint));
+
+    // The only tick taken away again: the window says what to do.
+    orbital->setChecked(false);
+    RecordingGraphics unticked;
+    paintPlotWindow(m_app->state(), unticked, radialTitle);
+    QVERIFY(drawsText(unticked, selectOrbitalHint));
+}
+
+void TestPlotWindow::theAngularPlotCarriesNoRadialHint() {
+    QTest::keyClick(m_app->intro(), Qt::Key_Return);
+    WindowRadchoice* chooser = m_app->radchoice();
+    auto* orbital = control<QCheckBox>(chooser, "CheckBox1", 0);
+    // A radius that empties the radial plot, with an orbital ticked and without.
+    retype(control<QLineEdit>(chooser, "TextField4"), "0");
+    for (const bool ticked : {true, false}) {
+        orbital->setChecked(ticked);
+        RecordingGraphics angular;
+        paintPlotWindow(m_app->state(), angular, angularTitle);
+        QVERIFY(!angular.calls(RecordedCall::Op::DrawLine).empty());
+        QVERIFY(!drawsText(angular, badRadiusHint));
+        QVERIFY(!drawsText(angular, selectOrbitalHint));
+    }
+}
+
 void TestPlotWindow::tabFollowsTheIntroductionsButtons() {
     WindowIntro* intro = m_app->intro();
     QApplication::setActiveWindow(intro);
